In the constructor of the code properties dialog, positions are worked out by hand and repeated. Each group box carries a literal y that a comment derives from the group above it, and each numeric or combo row spells out the same left offset, label width and editor width. Changing one group's height means recalculating the y of the groups below it and correcting their comments. The group spacing and the shared row geometry should each be stated in one place. The dialog must look the same, and object names, bindings and their order must not change.

The constructor places four group boxes with literal rectangles. Left and width come from GroupLeft and GroupWidth, but the y values 7, 91, 188 and 301 are typed in. The comments give away that the last three are not independent numbers: 91 is explained as 7 + 75 + 9, 188 as 91 + 88 + 9, and 301 as 188 + 104 + 9. The rule is "previous top plus previous height plus 9", and the code holds its results instead of the rule.

The rows inside the groups have a similar problem. The four numeric controls pass 8 for x, a Row() call for y, then LabelWidth and NumberWidth. The three combo controls do the same with ComboWidth. Each call also prepends p to its key. What differs between two rows of the same kind is the parent group, the object name, the key and the row index, yet each call takes two or three lines, mostly of shared arguments.

The cost shows when the layout changes. Suppose the number group grows from 75 to 103 to take a third row. Under the present lines I have to retype 91 as 119, 188 as 216 and 301 as 329, and correct three comments. If I miss one, two boxes overlap or a gap is wrong, and the compiler cannot notice. Under the new lines I change the 75 to 103, and the three tops below come out as 119, 216 and 329. The comments that quote a height or the end of the last group still need a look.

For the groups I use a small local lambda, nextGroup, with a running top that starts at GroupTop. It creates the box at the current top and then advances top by height + GroupGap. With the present heights this gives 7, then 7 + 75 + 9 = 91, then 91 + 88 + 9 = 188, then 188 + 104 + 9 = 301, so each rectangle is the one passed today. The alternative is to ask the previous box for its y and height. That would make the result depend on how Group applies the geometry, whereas the running integer depends on nothing but the arguments.

For the rows I use two more lambdas, numberRow and comboRow, which take the group, the object name, the key below p and the row index. One lambda with the control type and width as parameters would be shorter to define, but the type would have to be passed awkwardly at each call, and the editor width belongs to the kind anyway. Two short lambdas keep the calls plain, and each returns its concrete control type, so the assignments to the typed members still compile without a cast.

I keep all three inside the constructor. Bound and Group are protected members of TDXR19PropertyDialog, so a free function in the anonymous namespace could not call them, and a private member function would need a declaration in the header for something that one constructor uses. A lambda that captures this has the access it needs. Capturing p and top by reference is safe because the lambdas do not outlive the constructor.

Order matters more than it looks. Bound adopts each control and appends its binding, and the property dialogs by default commit in adoption order. The fewest codes are therefore still bound before the most, although they stand in row 1 and row 0 respectively. nextGroup is order-sensitive too, since each call takes the next free place, so its comment says that the groups stack in the order of the calls.

As an example for a row, CodeProperitiesScanPropertiesDecodeQuality is bound today at x 8 and y Row(1), which is 46, with label width 230 and number width 70, to "oem_decode.property.scan_propetry.decode_quality". The new call passes "scan_propetry.decode_quality" and 1, and numberRow supplies RowLeft, Row(1), the same two widths and the same prefix. The odd spellings in the keys and object names stay exactly as they are, because the keys have to match the parameter layout.

The code position tick stays a direct Bound call. It also starts at x 8, but its y is 14, its label is 380 wide and it passes a height of 0, so it is not one of these rows. The unit label beside the scan frequency also stays as it is: it reads the control's x and width, which come out the same. The sums in the comments go, while the notes on which rows fit a height, and on the last group ending at 376, stay true.

A test should pin the geometry and the binding table. The four group boxes should have tops 7, 91, 188 and 301 with heights 75, 88, 104 and 75. The numeric and combo controls should sit at x 8 and at y 18, 46 or 74 according to their row. Bindings() should list the same paths in the same order, with number_of_codes.min ahead of number_of_codes.max. Such checks hold for the present lines as well, so they make a fair guard for this refactoring.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr int GroupLeft = 10;
+constexpr int GroupTop = 7;
 constexpr int GroupWidth = 435;
+constexpr int GroupGap = 9;
+// The left edge of the numeric and combo rows in their group.
+constexpr int RowLeft = 8;
 constexpr int LabelWidth = 230;
 constexpr int NumberWidth = 70;
 constexpr int ComboWidth = 160;
@@ -37,18 +41,31 @@
                            QSize(454, 438))
 {
     const std::string p = "oem_decode.property.";
+    // The groups stack downwards in the order of the calls, GroupGap apart.
+    int top = GroupTop;
+    const auto nextGroup = [this, &top](const char* name, int height) {
+        QGroupBox* group = Group(this, name, {GroupLeft, top, GroupWidth, height});
+        top += height + GroupGap;
+        return group;
+    };
+    // A control in the given row of its group, bound to key under p.
+    const auto numberRow = [this, &p](QGroupBox* group, const char* name, const char* key, int row) {
+        return Bound<TZEB_CfgNumeric>(group, name, p + key, RowLeft, Row(row), LabelWidth, NumberWidth);
+    };
+    const auto comboRow = [this, &p](QGroupBox* group, const char* name, const char* key, int row) {
+        return Bound<TZEB_CfgCombo>(group, name, p + key, RowLeft, Row(row), LabelWidth, ComboWidth);
+    };
+
     // At 75 high, the group fits the two rows at 18 and 46.
-    CodeProperitiesNumberOfBarcodesGroupBox =
-        Group(this, "CodeProperitiesNumberOfBarcodesGroupBox", {GroupLeft, 7, GroupWidth, 75});
+    CodeProperitiesNumberOfBarcodesGroupBox = nextGroup("CodeProperitiesNumberOfBarcodesGroupBox", 75);
     QGroupBox* number = CodeProperitiesNumberOfBarcodesGroupBox;
     // The fewest codes are bound first, though the most stand in the first row.
-    CodeProperitiesNumberOfBarcodesMin = Bound<TZEB_CfgNumeric>(
-        number, "CodeProperitiesNumberOfBarcodesMin", p + "number_of_codes.min", 8, Row(1), LabelWidth, NumberWidth);
-    CodeProperitiesNumberOfBarcodesMax = Bound<TZEB_CfgNumeric>(
-        number, "CodeProperitiesNumberOfBarcodesMax", p + "number_of_codes.max", 8, Row(0), LabelWidth, NumberWidth);
+    CodeProperitiesNumberOfBarcodesMin =
+        numberRow(number, "CodeProperitiesNumberOfBarcodesMin", "number_of_codes.min", 1);
+    CodeProperitiesNumberOfBarcodesMax =
+        numberRow(number, "CodeProperitiesNumberOfBarcodesMax", "number_of_codes.max", 0);
 
-    // 91 = 7 + 75 + 9, just below the number group.
-    CodeProperitiesGroupBox = Group(this, "CodeProperitiesGroupBox", {GroupLeft, 91, GroupWidth, 88});
+    CodeProperitiesGroupBox = nextGroup("CodeProperitiesGroupBox", 88);
     CodeProperitiesCodePosition = Bound<TZEB_CfgBit>(CodeProperitiesGroupBox, "CodeProperitiesCodePosition",
                                                      p + "code_pos_comp", 8, 14, 380, 0, 0);
     CodeProperitiesCodePosition->SetCmpLabelPosition(lpRight);
@@ -58,35 +75,28 @@
         Bound<TZEB_CfgRadioGroup>(CodeProperitiesGroupBox, "CodeProperitiesDecoder", p + "dec_alg", 4, 38, 0, 400, 44);
     CodeProperitiesDecoder->SetCmpRadioGroupColumn(3);
 
-    // 188 = 91 + 88 + 9; its 104 height holds the three rows at 18, 46 and 74.
-    CodeProperitiesScanPropertiesGroupBox =
-        Group(this, "CodeProperitiesScanPropertiesGroupBox", {GroupLeft, 188, GroupWidth, 104});
+    // At 104 high, the group holds the three rows at 18, 46 and 74.
+    CodeProperitiesScanPropertiesGroupBox = nextGroup("CodeProperitiesScanPropertiesGroupBox", 104);
     QGroupBox* scan = CodeProperitiesScanPropertiesGroupBox;
     CodeProperitiesScanPropertiesScanFrequence =
-        Bound<TZEB_CfgNumeric>(scan, "CodeProperitiesScanPropertiesScanFrequence", p + "scan_propetry.frequence", 8,
-                               Row(0), LabelWidth, NumberWidth);
+        numberRow(scan, "CodeProperitiesScanPropertiesScanFrequence", "scan_propetry.frequence", 0);
     const QWidget* frequence = CodeProperitiesScanPropertiesScanFrequence;
     // The unit sits 6 right of the edit and 4 lower, to line up with its text. The value counts
     // 100 Hz steps, so 12 means 1200 Hz.
     Unit(scan, "CodeProperitiesScanPropertiesScanFrequenceUnit", "x 100 Hz", frequence->x() + frequence->width() + 6,
          Row(0) + 4);
     CodeProperitiesScanPropertiesDecodeQuality =
-        Bound<TZEB_CfgNumeric>(scan, "CodeProperitiesScanPropertiesDecodeQuality", p + "scan_propetry.decode_quality",
-                               8, Row(1), LabelWidth, NumberWidth);
+        numberRow(scan, "CodeProperitiesScanPropertiesDecodeQuality", "scan_propetry.decode_quality", 1);
     CodeProperitiesScanPropertiesStartStopRatio =
-        Bound<TZEB_CfgCombo>(scan, "CodeProperitiesScanPropertiesStartStopRatio", p + "scan_propetry.start_stop_ratio",
-                             8, Row(2), LabelWidth, ComboWidth);
+        comboRow(scan, "CodeProperitiesScanPropertiesStartStopRatio", "scan_propetry.start_stop_ratio", 2);
 
-    // 301 = 188 + 104 + 9, leaving it ending at 376 inside the 438-high dialog.
-    CodeProperitiesCharacteristicsGroupBox =
-        Group(this, "CodeProperitiesCharacteristicsGroupBox", {GroupLeft, 301, GroupWidth, 75});
+    // The last group ends at 376, inside the 438-high dialog.
+    CodeProperitiesCharacteristicsGroupBox = nextGroup("CodeProperitiesCharacteristicsGroupBox", 75);
     QGroupBox* characteristics = CodeProperitiesCharacteristicsGroupBox;
     CodeProperitiesCharacteristicsQuality =
-        Bound<TZEB_CfgCombo>(characteristics, "CodeProperitiesCharacteristicsQuality",
-                             p + "codable_characterisics.cc_quality", 8, Row(0), LabelWidth, ComboWidth);
+        comboRow(characteristics, "CodeProperitiesCharacteristicsQuality", "codable_characterisics.cc_quality", 0);
     CodeProperitiesCharacteristicsRelModuleWidth =
-        Bound<TZEB_CfgCombo>(characteristics, "CodeProperitiesCharacteristicsRelModuleWidth",
-                             p + "codable_characterisics.cc_rmw", 8, Row(1), LabelWidth, ComboWidth);
+        comboRow(characteristics, "CodeProperitiesCharacteristicsRelModuleWidth", "codable_characterisics.cc_rmw", 1);
 
     // The group captions use keys under the same prefix as their bound controls.
     Caption(this, "CONFIGURATION", "oem_decode.property");
